The raw-image test proves that file contents leave the device only when a whole tree is shredded and removed. Two other erases work on a folder too: keep mode, which overwrites every file but leaves it under its name, and erasing just the files directly in a folder. Neither has its result searched for on the device here. Please cover both with the same tree, one file at a time and four in flight. In the second case, the files in subfolders must survive intact. The present checks on the whole-tree erase must stay.

The present test makes a LoopImage, builds a tree on it, plants a marker in each file long enough to hold one, syncs, shreds and then searches the raw image. All of that sits in one TEST_P body, and the only engine call it makes is ShredItem(root, false, true, false), after which root must be gone. So the only erase whose effect on the device is checked here is the one that ends with renamed and deleted files.

TShredder offers two more operations on a folder. OverwriteFolder overwrites every regular file of the tree in place and renames or removes nothing. ShredFolderFiles shreds what lies directly in the folder and leaves the subfolders with what they hold. Both return soDone like ShredItem does, and that value alone says nothing about the device. A keep-mode pass that never left the page cache, or a files-only erase that strayed into a subfolder, is exactly the kind of fault that a search of the raw image reveals.

Both new cases need the same tree and the same proof that its contents reached the device before the erase. I therefore turn the first part of the body into the fixture's SetUp, and the image, the paths and the markers become members. VANTOR_REQUIRE_LOOP_IMAGE still works there, because GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT_TRUE on the sync or on a marker. The alternative is a second test parameter for the kind of erase. That would put branches around the expectations, since the three erases leave three different trees behind, and separate tests say more plainly what each one promises.

The member order matters. mnt is initialised from image.MountPoint() and root from mnt, so image has to be declared first. Being first also means it is destroyed last. When no loop image is available, these are only strings, and SetUp skips before MakeDirs uses them. Each test gets its own fixture object, so each erase starts on a fresh 64 MB image and never meets leftovers of another one.

The flat vector of markers is not enough for the files-only case, because there the expected result depends on where a file lies. markers becomes a map from the path inside the tree to the marker. Take ".config/secret" with 5000 bytes. Today its marker is pushed without its path, and the loop after the erase expects every marker to be absent. With the map, path.find('/') gives 7 for that key, so below is true and the marker must still be found. For "read only" the search gives npos, below is false, and the marker must be gone. A file shorter than its marker, say of 1 byte, stays out of the collection as it does now, since there is nothing whole to search for.

The chmod to 0444 needs some care. The whole-tree erase already expects soDone with a read-only file in the tree, so the chmod stays with that test and still runs before the shredder does. Whether keep mode clears the attribute or refuses such a file still has to be checked, so I do not want the new keep-mode case to depend on it. It runs with that file writable. The chmod now comes after the sync instead of before it, which does not matter because it changes no contents.

For keep mode, the test pins down three things: the outcome is soDone, every file that has a marker still exists under its path, and none of those markers is in the image after Unmount. I do not compare file lengths, because a pass runs to the end of the last cluster and the length afterwards is a separate question. The marker of the file beside the tree must still be found, otherwise a broken search would pass as a clean device.

For the files-only erase, ListNames(root) must be exactly ".config" and "d1", which also shows that the empty and the one-byte file are gone. Finding a marker only proves that at least one copy of it survived. The two files in subfolders are therefore also read back before Unmount and compared with the full 5000 bytes of Repeated. Their markers on the raw image then double as the check that the search works, so this case does not need the file beside the tree.

All three tests take FilesInFlight from GetParam(), so the instantiation with 1 and 4 applies to the new cases unchanged. The whole-tree test keeps its name and its expectations, including the comparison of the file beside the tree with besideBytes. The cost is two more images per parameter value, which seems acceptable for a check that nothing but the raw device can give.

@@ -1,9 +1,11 @@
-// A shredded tree must leave nothing of its files' contents on the device: a tree is built on a
-// small ext4 image, shredded with the default method, and the raw image searched afterwards.
+// Erased files must leave nothing of their contents on the device: a tree is built on a small ext4
+// image, erased with the default method (the whole tree, in keep mode, or only the files directly
+// in its folder), and the raw image searched afterwards.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,23 @@
 
 // One file at a time, and several in flight: every pass must be on the device before its file's
 // renames either way.
-class ShredTreeRawImage : public ::testing::TestWithParam<int> {};
+class ShredTreeRawImage : public ::testing::TestWithParam<int> {
+protected:
+    // Builds the tree and a file beside it, and finds the tree's contents on the device.
+    void SetUp() override;
+
+    LoopImage image{64};
+    const std::string mnt = image.MountPoint();
+    const std::string root = mnt + "/tree";
+    std::map<std::string, std::string> markers;  // by path in the tree, of every file long enough to hold one
+    const std::string besideMarker = Marker(99);
+    const Bytes besideBytes = Repeated(besideMarker, 8192);
+};
 
 INSTANTIATE_TEST_SUITE_P(FilesInFlight, ShredTreeRawImage, ::testing::Values(1, 4));
 
-TEST_P(ShredTreeRawImage, NoContentOfTheTreeRemainsOnTheDevice) {
-    LoopImage image(64);
+void ShredTreeRawImage::SetUp() {
     VANTOR_REQUIRE_LOOP_IMAGE(image);
-    const std::string mnt = image.MountPoint();
-    const std::string root = mnt + "/tree";
     MakeDirs(root + "/d1/d2/d3/d4/d5");
     MakeDirs(root + "/.config");
 
@@ -56,19 +66,19 @@
         {"new\nline", 5000},
         {"\xff\xfe-not-utf8", 5000},
     };
-    std::vector<std::string> markers;  // of every file long enough to hold one
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string marker = Marker(static_cast<int>(i));
         testing::WriteFileBytes(root + "/" + files[i].path, Repeated(marker, files[i].size));
-        if (files[i].size >= marker.size()) markers.push_back(marker);
+        if (files[i].size >= marker.size()) markers.emplace(files[i].path, marker);
     }
-    chmod((root + "/read only").c_str(), 0444);
-    const std::string besideMarker = Marker(99);
-    const Bytes besideBytes = Repeated(besideMarker, 8192);
     testing::WriteFileBytes(mnt + "/beside", besideBytes);
 
     ASSERT_TRUE(image.Sync());
-    for (const auto& marker : markers) ASSERT_TRUE(image.ImageContains(AsBytes(marker))) << "not on the device: " << marker;
+    for (const auto& [path, marker] : markers) ASSERT_TRUE(image.ImageContains(AsBytes(marker))) << "not on the device: " << marker;
+}
+
+TEST_P(ShredTreeRawImage, NoContentOfTheTreeRemainsOnTheDevice) {
+    chmod((root + "/read only").c_str(), 0444);
 
     TShredder shredder;  // the default method: one pseudorandom pass
     shredder.FilesInFlight = GetParam();
@@ -77,8 +87,35 @@
     EXPECT_EQ(testing::ReadFileBytes(mnt + "/beside"), besideBytes);
 
     image.Unmount();
-    for (const auto& marker : markers) EXPECT_FALSE(image.ImageContains(AsBytes(marker))) << "left on the device: " << marker;
+    for (const auto& [path, marker] : markers) EXPECT_FALSE(image.ImageContains(AsBytes(marker))) << "left on the device: " << marker;
     EXPECT_TRUE(image.ImageContains(AsBytes(besideMarker))) << "the search itself finds nothing";
+}
+
+// Keep mode: the files stay under their names, what they held does not.
+TEST_P(ShredTreeRawImage, NoContentRemainsOfATreeOverwrittenInKeepMode) {
+    TShredder shredder;
+    shredder.FilesInFlight = GetParam();
+    EXPECT_EQ(shredder.OverwriteFolder(root, true), soDone);
+    for (const auto& [path, marker] : markers) EXPECT_TRUE(PathExists(root + "/" + path)) << path;
+
+    image.Unmount();
+    for (const auto& [path, marker] : markers) EXPECT_FALSE(image.ImageContains(AsBytes(marker))) << "left on the device: " << marker;
+    EXPECT_TRUE(image.ImageContains(AsBytes(besideMarker))) << "the search itself finds nothing";
+}
+
+TEST_P(ShredTreeRawImage, OnlyTheFilesDirectlyInTheFolderLeaveTheDevice) {
+    TShredder shredder;
+    shredder.FilesInFlight = GetParam();
+    EXPECT_EQ(shredder.ShredFolderFiles(root, true), soDone);
+    EXPECT_EQ(testing::ListNames(root), (std::vector<std::string>{".config", "d1"}));
+    for (const std::string path : {".config/secret", "d1/d2/d3/d4/d5/deep"})
+        EXPECT_EQ(testing::ReadFileBytes(root + "/" + path), Repeated(markers.at(path), 5000)) << path;
+
+    image.Unmount();
+    for (const auto& [path, marker] : markers) {
+        const bool below = path.find('/') != std::string::npos;  // in a subfolder: must stay
+        EXPECT_EQ(image.ImageContains(AsBytes(marker)), below) << marker;
+    }
 }
 
 }  // namespace
